When a message holds a number too large for a double, parsing gives back an infinity so that the request checks can refuse it. The sign is lost on the way, however: a hugely negative number such as -1e999 comes back as positive infinity, just like 1e999. Out-of-range numbers should come back as the infinity with their own sign, so that code looking at the parsed value can tell which end of the range was passed. Positive out-of-range numbers must still give positive infinity, and numbers within range must keep their values.

parseMessage handles an out-of-range number in two steps. When the first parse reports an overflow, the text is copied, neutraliseOverflows turns each overflowing number token into a zero of the same length, and the copy is parsed again. During that second parse, Builder::number counts the numbers in text order and puts an infinity wherever the count is in the set that neutraliseOverflows returned.

The sign disappears between those two functions. neutraliseOverflows calls strtod on the token, and for an overflowing token strtod returns an infinity with the right sign. That result goes straight into std::isinf and is then dropped, so only the ordinal is stored. Builder::number therefore has nothing but a position to work with, and it always assigns std::numeric_limits<double>::infinity(), which is positive.

The message [-1e999, 5, 1e400] shows the effect. The copy becomes [-0e000, 5, 0e000] and the set holds the ordinals 0 and 2. Builder::number replaces both of those numbers with positive infinity, so the result is positive infinity, 5, positive infinity. The first element should be negative infinity, because the number in the text lies below the lowest double and not above the highest.

The direct remedy is to keep the value that strtod already computes. neutraliseOverflows can return a list of small records, each with the ordinal of the number and the infinity that stands for it, and Builder::number can assign the recorded infinity. For the same message the records are ordinal 0 with negative infinity and ordinal 2 with positive infinity, so the result becomes negative infinity, 5, positive infinity. The constant from numeric_limits is then no longer needed, and neither is the header that provides it.

There is a shorter way. The stand-in text keeps the minus sign, so the second parse should deliver a negative zero for -0e000, and the sign could be copied from that. I prefer not to depend on it, because the result would then rest on how the parser reads a placeholder whose only purpose is to be harmless. A record that carries the value says plainly what Builder has to put back, and it stays right if the placeholder is ever written differently.

A vector suits these records better than a map keyed by ordinal. neutraliseOverflows moves through the text from start to end, so the ordinals it stores are ascending, and Builder::number counts upwards in the same order. One index to the next unused record is enough: compare its ordinal with the current count, and on a match take the infinity and advance. The index has to be checked against the size of the vector, because ordinary numbers may follow the last overflowing one. The first parse passes a null pointer instead of a list, so the null check has to stay in front.

Several things should not move. The rewriting of the token is the same as before, including the length check, so the second parse reads the same copy. The numbering is also unchanged: the ordinal still advances for each number token, whether it overflows or not. As for the program around this, the server refuses params through finiteAndShallow, which is documented to reject any non-finite number. Negative infinity is as non-finite as positive infinity, so such a request is still refused with the same error.

A test should parse a message that mixes both signs with ordinary numbers, such as the example above, and check std::signbit as well as std::isinf for the replaced elements. The ordinary number between the two overflowing ones matters, because it shows that the index waits for the right ordinal. Another ordinary number after the last overflowing one would cover the end of the list. A string containing the text -1e999 in front of a real overflowing number would confirm that the contents of strings are not counted. A lone -1e999 as the whole message is worth a case too, since it should come back as negative infinity.

@@ -2,9 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 #include <string>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -14,9 +12,16 @@
 
 using project::Json;
 
+// A number beyond a double's range: its place among the text's numbers, counted from zero, and the
+// infinity that stands for it, which has the number's own sign.
+struct OutOfRange {
+  std::size_t ordinal;
+  double infinity;
+};
+
 // Builds the value from the parser's events. The parser itself keeps a flat stack, so nesting
 // costs no native stack here either. Numbers are counted in text order so that the ones the
-// lexer found out of range can come back as infinities.
+// lexer found out of range can come back as infinities of their own sign.
 class Builder {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -25,7 +30,8 @@
   using string_t = Json::string_t;
   using binary_t = Json::binary_t;
 
-  explicit Builder(const std::unordered_set<std::size_t>* infinite) : infinite_(infinite) {}
+  // The numbers to put back as infinities, in text order, or null when there are none.
+  explicit Builder(const std::vector<OutOfRange>* infinite) : infinite_(infinite) {}
 
   bool null() { return put(Json(nullptr)); }
   bool boolean(bool v) { return put(Json(v)); }
@@ -66,7 +72,11 @@
 
  private:
   bool number(Json v) {
-    if (infinite_ != nullptr && infinite_->contains(numbers_)) v = std::numeric_limits<double>::infinity();
+    // The list and the parser both follow the text, so only the next entry can match.
+    if (infinite_ != nullptr && next_ < infinite_->size() && (*infinite_)[next_].ordinal == numbers_) {
+      v = (*infinite_)[next_].infinity;
+      ++next_;
+    }
     ++numbers_;
     return put(std::move(v)) != nullptr;
   }
@@ -84,7 +94,8 @@
     return member_;
   }
 
-  const std::unordered_set<std::size_t>* infinite_;
+  const std::vector<OutOfRange>* infinite_;
+  std::size_t next_ = 0;  // The first entry of *infinite_ not yet put back.
   Json root_;
   std::vector<Json*> stack_;
   Json* member_ = nullptr;
@@ -97,9 +108,10 @@
 }
 
 // Rewrites every number token that overflows a double as a zero of the same length and answers
-// their ordinals among the text's numbers. Strings are skipped with their escapes.
-std::unordered_set<std::size_t> neutraliseOverflows(std::string& text) {
-  std::unordered_set<std::size_t> ordinals;
+// their ordinals among the text's numbers, ascending, each with the infinity of the token's sign.
+// Strings are skipped with their escapes.
+std::vector<OutOfRange> neutraliseOverflows(std::string& text) {
+  std::vector<OutOfRange> found;
   std::size_t ordinal = 0;
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
@@ -117,19 +129,20 @@
     std::size_t end = i;
     while (end < text.size() && numberChar(text[end])) ++end;
     const std::string token = text.substr(i, end - i);
-    if (std::isinf(std::strtod(token.c_str(), nullptr))) {
+    const double value = std::strtod(token.c_str(), nullptr);
+    if (std::isinf(value)) {
       std::size_t at = i + (c == '-' ? 1 : 0);
       if (end - at >= 3) {
         text[at++] = '0';
         text[at++] = 'e';
         while (at < end) text[at++] = '0';
-        ordinals.insert(ordinal);
+        found.push_back({ordinal, value});
       }
     }
     ++ordinal;
     i = end;
   }
-  return ordinals;
+  return found;
 }
 
 }  // namespace
@@ -142,7 +155,7 @@
   }
   // Rare: a number out of range. Parse once more with those numbers standing in as zeros.
   std::string copy(text);
-  const std::unordered_set<std::size_t> infinite = neutraliseOverflows(copy);
+  const std::vector<OutOfRange> infinite = neutraliseOverflows(copy);
   Builder builder(&infinite);
   if (!Json::sax_parse(copy, &builder)) return std::nullopt;
   return builder.take();
